The growth benchmark cannot tell us how a query's memory grows with the length of its period. Peak heap is only set against memberships, which do not change with the period, so heap use that grew with the square of the days would still report a healthy exponent. Time has a related blind spot: stock-days merges stocks and days into one figure, so slow growth in one can mask fast growth in the other. Please report growth along the trading days for each size, give each factor's own exponent for time and memory, and hold memory against trading days to a target of at most 1. The existing exponents and targets should keep their values.

The benchmark runs three sizes of market against three periods, and its closing lines condense the nine cases into two targets. Time is fitted against `stockDays` and peak heap against `memberships`, each as a slope of logarithms through `Exponent`. I want to know whether those two slopes would reveal a run that grows too fast, and for the period they do not.

The memory figure is the clearer problem. The `memberships` counter comes from `served.memberships`, which is a property of the market and has nothing to do with the period. The nine points therefore have only three distinct x values, with three periods stacked above each one. Raising the heap of every five-year case by the same factor moves one point of each stack by the same distance and leaves the slope where it was.

An example makes this concrete. Suppose the sizes have 4,000, 16,000 and 40,000 memberships, the periods have 20, 240 and 1,200 trading days, and the heap is proportional to memberships times the square of the days. The present fit gives 1.000, exactly what it gives for a heap that is linear in both factors. The lines per period do not help either, because each of them holds the period still and gives 1.000 as well.

This matters because the engine keeps a fixed-size record for each day whose flows count, so the length of the period is a natural driver of a run's memory. A regression there is exactly what a growth benchmark should show. A careful reader can still find it by comparing the peak MB column across rows, but no exponent and no target expresses it.

Time is in better shape, since `stockDays` does contain the period, but one slope on a product can hide an imbalance. Take sizes of 1,500, 6,000 and 15,000 stocks with the same three periods, and let the time grow as stocks to the power 1.3 and days to the power 0.8. The fit over all cases gives about 0.920, comfortably under the bound, although growth along the stocks is clearly worse than linear. The days cover a wider logarithmic range than the stocks, so they dominate the result.

The raw ingredient is already at hand. `BM_Query` computes `tradingDays` and multiplies it into `stock_days`, so I publish it as a counter of its own, carry it through the reporter into `Case`, and show it as a days column in the table. Dividing `stockDays` by `stocks` afterwards would give the same number, but a counter states the intent and keeps the later code free of derived values.

The simplest way to get an exponent for the days is to call `Exponent` again with `tradingDays` as x over all cases. On the full grid that works, because every size meets every period and the effect of the size cancels out. It stops working as soon as the grid is incomplete, which a benchmark filter on the command line can probably cause. I would rather not print a figure whose meaning depends silently on which cases ran.

Suppose only three cases remain: the smallest size at 20 and 240 days, and the size ten times larger at 1,200 days, with a heap that is linear in both factors. The slope on days alone gives about 1.514, because the larger market coincides with the longest period and its memory is credited to the days. A fit on both factors at once gives 1.000 for each. That is why I fit a plane, log of the figure on log of size and log of days, in `SeparateExponents`.

The fit works on sums taken about the means, so only a two by two system is left, and its solution is two short quotients. It has to refuse cases that cannot separate the factors. With fewer than three points, with a single size or a single period, or with sizes and periods that rise in step, there is no unique plane. A spread that should be zero can come out as a tiny positive number through rounding, so I compare the spreads with a small threshold rather than with zero, and compare the determinant with the product of the spreads.

In those situations the exponents are not a number. That suits `ReportTarget`, which by its own contract treats a NaN as a target that is not met, and it matches what `Exponent` already returns when it has too few points or no spread in x. A partial run thus says plainly that the figure was not measured, rather than printing a number that only looks like a result.

I also want the complement of the lines per period: for each size, the slopes along the trading days alone. These come straight from the three cases of that size, so they still work when only one size is run, where the plane cannot be fitted. The present loop collects two lists of points and prints one line, and a second copy of it would differ only in the selection and the x values. I move that body into `PrintAlong`, which takes a predicate and two members of `Case`, and the text and values of the lines per period stay as they are.

The target for memory against trading days is at most 1, the same bound as the others and the natural reading of linear growth. A fixed part pulls the exponent below 1: a heap of 400 bytes plus 28 bytes per day for each membership gives about 0.866 over the example periods. The squared example gives 2.000 and is reported as not met. Whether the real engine meets the bound has to be checked by running the benchmark.

I leave the separate time exponents as information without a target. The combined time target already exists, and the split is there to explain it. Growth along the stocks can include effects of the host's side that the ratio to the floor is meant to expose, so a hard bound on that figure alone could blame the wrong part. The two existing targets keep their points, their labels and their call to `Exponent`, so their figures stay comparable with earlier runs. The table does gain a column, which anyone who reads it by column position will notice.

If the fit is ever pinned down by a test, made-up points are enough and no market is needed. The full grid with exponents 1.3 and 0.8 should return both, and the uneven three-case grid should return 1 and 1. A single size, a single period and points where both factors rise in step should each return NaN. On the real program, the check is that the lines per period and the first two targets are still computed from the same values, and that the days column times the stocks column equals the stock-days column.

@@ -5,7 +5,14 @@
 // then the growth exponents with their targets:
 //   time against stock-days (distinct stocks asked for times the trading days
 //   of the period), memory against memberships; each the least-squares slope
-//   of the logarithms over all nine cases, at most 1 for linear growth.
+//   of the logarithms over all nine cases, at most 1 for linear growth;
+//   memory against the trading days of the period, at most 1 too. The
+//   memberships are the same in every period, so the slope against them says
+//   nothing of what a longer period costs.
+// The exponent against trading days comes from a fit on the size and the days
+// at once, which gives each factor its own exponent. The same split of the
+// time is printed for information: in stock-days, slow growth along one
+// factor can hide fast growth along the other.
 // Each case is also timed against its request floor (four requests per
 // distinct stock, as engine_bench), for information: a ratio that stays level
 // across sizes shows that what grows faster than the work is the host's part.
@@ -207,6 +214,7 @@
     state.counters["memberships"] = static_cast<double>(served.memberships);
     state.counters["stock_days"] = static_cast<double>(served.stocks * tradingDays);
     state.counters["stocks"] = static_cast<double>(served.stocks);
+    state.counters["trading_days"] = static_cast<double>(tradingDays);
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -241,6 +249,7 @@
     double seconds = 0;       // least real time per run
     double floorSeconds = 0;  // the same of the request floor
     double peakBytes = 0, memberships = 0, stockDays = 0, stocks = 0;
+    double tradingDays = 0;  // of the period
 };
 
 // The table as usual, keeping per case the least time over its repetitions.
@@ -267,6 +276,7 @@
             c.memberships = counter("memberships");
             c.stockDays = counter("stock_days");
             c.stocks = counter("stocks");
+            c.tradingDays = counter("trading_days");
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -286,6 +296,64 @@
     const double n = static_cast<double>(points.size());
     const double d = n * sxx - sx * sx;
     return points.size() < 2 || d <= 0 ? std::nan("") : (n * sxy - sx * sy) / d;
+}
+
+// A figure y measured at a size (stocks or memberships) and a number of
+// trading days.
+struct FactorPoint {
+    double size = 0, days = 0, y = 0;
+};
+
+// The exponents a and b of y = c * size^a * days^b.
+struct FactorExponents {
+    double size = std::nan(""), days = std::nan("");
+};
+
+// Least-squares plane of log(y) on log(size) and log(days): each exponent is
+// the growth along its own factor with the other held, also when some cases
+// did not run and the sizes and periods left do not pair up evenly. Not a
+// number when the points cannot tell the factors apart: fewer than three, a
+// single size or period, or both factors rising in step.
+FactorExponents SeparateExponents(const std::vector<FactorPoint>& points) {
+    if (points.size() < 3) return {};
+    const double n = static_cast<double>(points.size());
+    double meanSize = 0, meanDays = 0, meanY = 0;
+    for (const FactorPoint& p : points) {
+        meanSize += std::log(p.size) / n;
+        meanDays += std::log(p.days) / n;
+        meanY += std::log(p.y) / n;
+    }
+    double ss = 0, dd = 0, sd = 0, sy = 0, dy = 0;
+    for (const FactorPoint& p : points) {
+        const double s = std::log(p.size) - meanSize;
+        const double d = std::log(p.days) - meanDays;
+        const double y = std::log(p.y) - meanY;
+        ss += s * s;
+        dd += d * d;
+        sd += s * d;
+        sy += s * y;
+        dy += d * y;
+    }
+    // What should be zero may be a little more by rounding.
+    constexpr double kNoSpread = 1e-9;
+    const double det = ss * dd - sd * sd;
+    if (ss < kNoSpread || dd < kNoSpread || det < kNoSpread * ss * dd) return {};
+    return {(sy * dd - dy * sd) / det, (dy * ss - sy * sd) / det};
+}
+
+// One line of information: the exponents over the cases that `in` accepts,
+// time against the member `timeBy` and memory against `memoryBy`.
+template <typename Pick>
+void PrintAlong(const std::vector<Case>& cases, const std::string& label, Pick in,
+                double Case::*timeBy, double Case::*memoryBy) {
+    std::vector<std::pair<double, double>> t, m;
+    for (const Case& c : cases) {
+        if (!in(c)) continue;
+        t.push_back({c.*timeBy, c.seconds});
+        m.push_back({c.*memoryBy, c.peakBytes});
+    }
+    std::printf("%s: time exponent %.3f, memory exponent %.3f\n", label.c_str(), Exponent(t),
+                Exponent(m));
 }
 
 }  // namespace
@@ -308,33 +376,46 @@
             cases.push_back(c);
         }
 
-    std::printf("\n%-5s %-8s %7s %11s %12s %10s %8s %9s\n", "size", "period", "stocks",
+    std::printf("\n%-5s %-8s %6s %7s %11s %12s %10s %8s %9s\n", "size", "period", "days", "stocks",
                 "memberships", "stock-days", "time ms", "/ floor", "peak MB");
     std::vector<std::pair<double, double>> timePoints, memoryPoints;
+    std::vector<FactorPoint> timeFactors, memoryFactors;
     for (const Case& c : cases) {
         std::printf(
-            "%-5s %-8s %7.0f %11.0f %12.0f %10.1f %8.2f %9.2f\n",
+            "%-5s %-8s %6.0f %7.0f %11.0f %12.0f %10.1f %8.2f %9.2f\n",
             (std::to_string(c.scale) + "x").c_str(), Periods()[static_cast<size_t>(c.period)].name,
-            c.stocks, c.memberships, c.stockDays, c.seconds * 1e3,
+            c.tradingDays, c.stocks, c.memberships, c.stockDays, c.seconds * 1e3,
             c.floorSeconds > 0 ? c.seconds / c.floorSeconds : std::nan(""), c.peakBytes / 1e6);
         timePoints.push_back({c.stockDays, c.seconds});
         memoryPoints.push_back({c.memberships, c.peakBytes});
+        timeFactors.push_back({c.stocks, c.tradingDays, c.seconds});
+        memoryFactors.push_back({c.memberships, c.tradingDays, c.peakBytes});
     }
     // Along the sizes alone, for each period, for information.
-    for (size_t p = 0; p < Periods().size(); ++p) {
-        std::vector<std::pair<double, double>> t, m;
-        for (const Case& c : cases) {
-            if (c.period != static_cast<int>(p)) continue;
-            t.push_back({c.stockDays, c.seconds});
-            m.push_back({c.memberships, c.peakBytes});
-        }
-        std::printf("%s, sizes 1x to 10x: time exponent %.3f, memory exponent %.3f\n",
-                    Periods()[p].name, Exponent(t), Exponent(m));
-    }
+    for (size_t p = 0; p < Periods().size(); ++p)
+        PrintAlong(
+            cases, std::string(Periods()[p].name) + ", sizes 1x to 10x",
+            [p](const Case& c) { return c.period == static_cast<int>(p); }, &Case::stockDays,
+            &Case::memberships);
+    // Along the periods alone, for each size: both against trading days.
+    for (int scale : kScales)
+        PrintAlong(
+            cases, std::to_string(scale) + "x, periods 1 month to 5 years",
+            [scale](const Case& c) { return c.scale == scale; }, &Case::tradingDays,
+            &Case::tradingDays);
+    // Both factors at once, over all cases.
+    const FactorExponents timeGrowth = SeparateExponents(timeFactors);
+    const FactorExponents memoryGrowth = SeparateExponents(memoryFactors);
+    std::printf("all cases: time exponent %.3f against stocks, %.3f against trading days\n",
+                timeGrowth.size, timeGrowth.days);
+    std::printf("all cases: memory exponent %.3f against memberships, %.3f against trading days\n",
+                memoryGrowth.size, memoryGrowth.days);
     ReportTarget("time against stock-days, exponent over all cases", Exponent(timePoints),
                  Bound::AtMost, 1.0);
     ReportTarget("memory against memberships, exponent over all cases", Exponent(memoryPoints),
                  Bound::AtMost, 1.0);
+    ReportTarget("memory against trading days, exponent at equal memberships", memoryGrowth.days,
+                 Bound::AtMost, 1.0);
     benchmark::Shutdown();
     return 0;
 }
